The scoreboard's placeholder band animations repeat their colours every fifteen numbers, so same-sized ones such as 0 and 15 can look identical, and nobody can tell which is playing. Each band animation should show its own number on every frame, with sizes and timing unchanged.

`bands` draws each plain animation as diagonal stripes, and only two things in a frame's pixels depend on `n`: the colours `1 + n % 15` and `1 + (n + 7) % 15`. `dmx.h` defines 36 animations, so the colour pairs have to repeat. For `n` = 0 the pair is 1 and 8, and for `n` = 15 it is again 1 and 8. With equal width, height and frame count, the two animations are the same byte for byte. That matters because this is placeholder content: when the match plays the wrong animation, the board should make it visible.

Changing the colour formula would not help much. The board's palette has 16 entries, and even if 36 distinct pairs can be found, a viewer would need a table to translate a pair into a number. Writing the number on the picture answers the question directly, and `glyph_image` already draws digits for this board. I draw two digits, since the highest number is 35, and always both of them, so animation 5 shows 05. The lit colour is `DMX_LIT_COLOUR`, the board's own constant. The whole cell is copied, including its zeros, so the digits sit on colour 0 and stay readable even when a band colour happens to be 9.

The cells are 10 by 16 while the glyph takes 9 by 15, which leaves a blank column between the digits and a blank row under them. This relies on `glyph_image` leaving the remainder of the division empty, which has to be checked. The stamp covers 20 by 16 pixels in the top left corner, so every image that `bands` makes must be at least that large. Boards are 128 by 32 and the animations are probably close to that, but the sizes passed in are worth confirming. The stripes outside the corner still move by `f * 4`, so the motion remains visible.

Image size, steps, the duration of 8 and the loop value are untouched, so the loader reads the same layout. A test should pin down that animations 0 and 15 now differ, showing 00 and 15 where their pixels are equal today. It should also check that the corner is the same in every frame of one animation, and that pixels outside the corner keep their band colours.

@@ -100,13 +100,28 @@
     return a;
 }
 
-// A plain animation: `frames` images of bands in two colours, shown for 8 ticks each.
+// Writes an animation's number as two digits into the top left corner of its image, which has to
+// be at least 20 x 16. A glyph takes 9 x 15 of its 10 x 16 cell: the spare column and row stay
+// blank and set it off from its neighbour and from the bands.
+void stamp_number(std::vector<uint8_t>& img, uint16_t w, int n) {
+    constexpr uint16_t kCellW = 10, kCellH = 16;
+    const int number[2] = {n / 10 % 10, n % 10};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> cell = glyph_image(number[i], kCellW, kCellH, DMX_LIT_COLOUR);
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) img[size_t(y) * w + i * kCellW + x] = cell[size_t(y) * kCellW + x];
+    }
+}
+
+// A plain animation: `frames` images of bands in two colours, shown for 8 ticks each. The colours
+// repeat every 15 animations, so each image also carries the animation's number.
 anim_t bands(int n, uint16_t w, uint16_t h, int frames, bool loop) {
     anim_t a{w, h, uint16_t(loop ? 1 : 0), {}, {}};
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> img(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img[size_t(y) * w + x] = uint8_t(((x + y + f * 4) / 8) % 2 ? 1 + n % 15 : 1 + (n + 7) % 15);
+        stamp_number(img, w, n);
         a.images.push_back(img);
         a.steps.push_back(8), a.steps.push_back(uint8_t(f));
     }
